The print job tests check which pages reach the printer, but when the dialog picks a single page or a page list, or a page limit is set, they do not check how many pages the engine generates. Needless generation is slow on long reports, so tests should catch it.

Generating pages is the expensive part of a print job, and a job should stop generating once its request is complete. The page limit test compares only RecordingDevice::journal with "begin", "page 1", "page 2", "finish". RecordingDevice writes a page to the journal only when it outputs that page, so a page that is generated and then ignored leaves no trace. The same blind spot applies to a page choice made in the dialog. If the job ran on to page 5 after page 3 had been printed, the journal would still look correct.

FakeEngine already has what I need: its generated member counts every page it makes, and its loop ends when the publisher's request is satisfied or the engine is stopped. I prefer this counter to a timing check, which would depend on the machine. I also keep the dialog cases in a test of their own and use only a single page and a page list, because there the last wanted page comes before the end of the report. With all pages or odd pages the engine has to reach page 5 anyway, so a count would say little about stopping early.

With page 3 chosen, the count must be 3. With the list "4", "2" it must be 4, because the request crosses pages off as they come and is complete at page 4. With a limit of 2 the count must be 2. Today a regression that generated all five pages in any of these jobs could leave the printed pages unchanged and pass; with the counts checked, 5 fails against 3, 4 or 2.

Two pieces of state need care. FakePrintDialog::choice is static, so an odd or even range set by an earlier test would carry over; the new test first assigns a default TppPageRequest. The generated counter is not cleared between jobs on the same report, so it goes back to 0 before the second Print. The existing journal check for the page limit stays, since it pins the output while the count pins the work.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(PrintJobTest, GenerationEndsWithTheLastPageTheDialogAskedFor) {
+    registries.registerForm<TppCustomPrintDialog>([] { return new FakePrintDialog(); });
+    // choice is static, so whatever an earlier test left in it gives way to the defaults.
+    FakePrintDialog::choice.Assign(TppPageRequest());
+    FakePrintDialog::choice.PageSetting = psSinglePage;
+    FakePrintDialog::choice.PageRequested = 3;
+    report->Print();
+    EXPECT_EQ(report->engine().generated, 3) << "pages 4 and 5 are not made";
+
+    // The engine keeps counting from job to job, so the second one starts at 0 again.
+    report->engine().generated = 0;
+    FakePrintDialog::choice.PageSetting = psPageList;
+    FakePrintDialog::choice.PageList = QStringList{"4", "2"};
+    report->Print();
+    EXPECT_EQ(report->engine().generated, 4) << "page 5 is not made";
+}
+
 TEST_F(PrintJobTest, ACancelledDialogPrintsNothing) {
     registries.registerForm<TppCustomPrintDialog>([] { return new FakePrintDialog(); });
     FakePrintDialog::accept = false;
@@ -161,6 +178,8 @@
     report->SetPageLimit(2);
     report->Print();
     EXPECT_EQ(RecordingDevice::journal, QStringList({"begin", "page 1", "page 2", "finish"}));
+    // The journal shows only printed pages; the engine's count also shows any made in vain.
+    EXPECT_EQ(report->engine().generated, 2) << "no page is made past the limit";
 }
 
 TEST_F(PrintJobTest, ThePreviewRunsTheJobOnItsDevicesWhenItAppears) {
